The StartedTogether cases promise that no stream has its video standard changed under it, but they can pass without looking. The capture's output is read only after the preview has spoken, so the time at which its stream is taken to start can lie after its end. A time in which the device gave no answer counts as steady, as does a watch that never opened the device.

Make these cases judge each stream over the time it really ran and fail when nothing was seen. Let the captures run long enough to be seen, and test the watch itself.

The StartedTogether test starts a capture and a preview in two programs and claims that the device keeps one standard while either of them streams. The claim rests on two things: the moment each program says that it streams, and the answers StandardWatch collects between that moment and the end. Both are weaker than the comments suggest, and both fail in the same direction: the check passes because it has nothing to look at.

The first weakness is the order of reading. The test body calls read_to_stream on the preview and only then on the capture, and read_to_stream stamps Clock::now() when it gets the line, not when the program writes it. A capture that speaks early has its line waiting in the pipe until the preview streams or ends. The preview's own stamp is prompt, so only the capture's window suffers.

Take an example round with times in milliseconds. The capture says that it streams at 100 and ends at 300, while the preview speaks at 900. Under the present code the capture's line is read just after 900, so captured.streaming is about 900, and end is taken right after that. The window handed to steady covers a sliver of time 600 ms after the stream is over. A switch at 200, which is exactly what the test exists to catch, lies outside it. What I want for the same round is a window from about 100 to about 300.

The second weakness is steady itself. It starts with one set to true and clears it only when an answer differs from the first. With no answer in the window the loop skips everything and the function returns true. The late stamp makes an empty window likely, so the two faults support each other.

The third is in watch: when filter.open fails, the thread returns without a word, and a get_record that fails is dropped. In either case seen_ can stay empty for all eight rounds, and every call of steady still returns true. The test should say that it is blind instead.

For the reading, I give each program a thread of its own that listens from its start to its end. The alternative is to read the capture first and the preview second, but that only moves the late stamp to the other program. Polling both pipes from one thread would need the descriptor, which Child keeps private. A small class, Heard, that owns the Child, its reading thread and the words read so far fits the helpers this file already uses. Its destructor kills the program and joins the thread if the round leaves early through an ASSERT, so no thread outlives the object it reads for.

With independent readers the order of waiting in the test body becomes free. I wait for the capture first and take its end right after its exit status is known, so its window does not stretch while the preview makes up its mind. Then I wait for the preview's word or its end. The preview is still running when it has streamed, so I can ask the watch for one more answer to a question sent after that word, and close the preview's window only then. That guarantees at least one answer in the preview's window, however busy the machine is, and keeps the window reaching at least as far as the capture's end.

The capture cannot be held open in the same way, because it ends by itself after its frames. At two frames and 25 frames a second its stream lasts on the order of 80 ms. The watch pauses a millisecond between questions, which normally gives plenty of answers, but a slow device start could probably use up much of that time. Ten frames make it about 400 ms, which leaves a fair margin for requiring an answer. Each round grows by roughly a third of a second, a price I accept for a check that cannot be empty.

In steady I now count the changes of standard, and the result is true only when exactly one standard was named. For a non-empty window this is the same verdict as before: a second, different answer makes it false. For an empty window the verdict turns from true to false, and the text says that nothing was told.

The text improves too. At present each answer that differs from the first is appended, so a window with one answer of PAL_B and three of NTSC_M reads as 625 followed by 525 three times, and at one question per millisecond or so the message can run to hundreds of numbers. Naming a line count only when the standard changes gives "625, then 525" for the same answers, and a switch back would appear as a third entry, which tells the reader the order of events.

For the blind watch I keep the error of the last question, or of the open, and add a wait for an answer to a question sent at or after a given time. The wait gives up after ten seconds and names that error. I do not fail on a single failed question, because the present code tolerates those and I have no ground to call them wrong; what matters is that answers come again.

Locking needs a little care. The listener writes the text and the stamp under a mutex while the test thread asks for them, and it takes the stamp before taking the mutex. The test thread sends its signal while the listener reads, but it calls Child::wait only after joining the listener, so the exit status is collected by one thread alone. The Deadline moves ahead of the two starts, so a program that hangs is covered from the beginning and the join cannot wait forever.

The checks on refusals stay as they are. A program that did not stream, or a capture that did not end with status 0, must still have said one of the named refusals. Longer captures mean more overlap between the two programs, which is the situation the test is about, and probably lead to the same refusals somewhat more often.

The watch is now judging code with a verdict of its own, so it deserves a direct test. On a device that runs PAL_B I expect a steady "625", then, after this program sets NTSC_M, a window across the switch that is not steady and reads "625, then 525", and a window after the switch that is steady at "525". A window that lies before the watch existed must not be steady. Every one of these follows from questions being sent in sequence and from the wait for an answer on each side of the switch, so none of them depends on timing.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -435,68 +437,173 @@
         ending_ = true;
         thread_.join();
     }
-    // Whether every answer to a question sent from `from` to `to` names one
-    // standard; else the line counts they name.
+    // Waits for an answer to a question sent at `from` or later; false, and
+    // why, when none comes.
+    bool answers_since(Clock::time_point from, std::string *why)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (answered_.wait_for(hold, std::chrono::seconds(10),
+                               [&] { return !seen_.empty() && seen_.back().first >= from; }))
+            return true;
+        *why = "the device gave the watch no answer (its last error: " + std::to_string(error_) + ")";
+        return false;
+    }
+    // Whether the questions sent from `from` to `to` had answers and all of
+    // them name one standard. *ran: the line counts they name, one for each
+    // change of the standard ("625, then 525"), or "nothing" without answers.
     bool steady(Clock::time_point from, Clock::time_point to, std::string *ran)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        ULONG first = 0;
-        bool one = true;
+        ULONG last = 0;
+        size_t named = 0;
         ran->clear();
         for (const auto &[asked, standard] : seen_) {
-            if (asked < from || asked > to)
+            if (asked < from || asked > to || (named != 0 && standard == last))
                 continue;
-            if (first == 0 || standard != first)
-                *ran += " " + std::to_string(ks::lines_of(standard));
-            if (first == 0)
-                first = standard;
-            one = one && standard == first;
+            *ran += (named == 0 ? "" : ", then ") + std::to_string(ks::lines_of(standard));
+            last = standard;
+            ++named;
         }
-        return one;
+        if (named == 0)
+            *ran = "nothing";
+        return named == 1;
     }
 
 private:
     void watch(const std::string &path)
     {
         ks::Filter filter;
-        if (filter.open(path) != ERROR_SUCCESS)
+        const DWORD opened = filter.open(path);
+        if (opened != ERROR_SUCCESS) {
+            std::lock_guard<std::mutex> hold(lock_);
+            error_ = opened;
             return;
+        }
         while (!ending_) {
             const auto asked = Clock::now();
             KSPROPERTY_VIDEODECODER_S r{};
-            if (filter.get_record(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, &r) ==
-                ERROR_SUCCESS) {
+            const DWORD error =
+                filter.get_record(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, &r);
+            {
                 std::lock_guard<std::mutex> hold(lock_);
-                seen_.emplace_back(asked, r.Value);
+                error_ = error;
+                if (error == ERROR_SUCCESS)
+                    seen_.emplace_back(asked, r.Value);
             }
+            answered_.notify_all();
             Sleep(1);
         }
     }
     std::mutex lock_;
+    std::condition_variable answered_;
     std::vector<std::pair<Clock::time_point, ULONG>> seen_;
+    DWORD error_ = ERROR_SUCCESS;  // of the open, or of the last question
     std::atomic<bool> ending_{false};
     std::thread thread_;
 };
 
-// What a program said, line by line, as it came, and when it said that it
-// streams (none: it did not).
-struct Said {
-    std::string all;
-    Clock::time_point streaming{};
-    bool streamed() const { return streaming != Clock::time_point{}; }
+// The watch's own word: it tells a switch made while it looks, and does not
+// take a time without answers for a steady one.
+TEST_F(HostTest, TheStandardWatchTellsASwitchAndATimeWithoutAnswers)
+{
+    start_host();
+    ks::Filter filter;
+    ASSERT_NO_FATAL_FAILURE(open_the_device(&filter));
+    ASSERT_EQ(decoder_standard(filter), static_cast<ULONG>(KS_AnalogVideo_PAL_B));
+    const auto from = Clock::now();
+    StandardWatch watch(capture_filters().at(0));
+    std::string ran, why;
+    ASSERT_TRUE(watch.answers_since(from, &why)) << why;
+    EXPECT_TRUE(watch.steady(from, Clock::now(), &ran));
+    EXPECT_EQ(ran, "625");
+    set_decoder_standard(filter, KS_AnalogVideo_NTSC_M);
+    const auto switched = Clock::now();
+    ASSERT_TRUE(watch.answers_since(switched, &why)) << why;
+    const auto to = Clock::now();
+    EXPECT_FALSE(watch.steady(from, to, &ran));
+    EXPECT_EQ(ran, "625, then 525");
+    EXPECT_TRUE(watch.steady(switched, to, &ran));
+    EXPECT_EQ(ran, "525");
+    EXPECT_FALSE(watch.steady(from - std::chrono::seconds(1), from - std::chrono::milliseconds(1), &ran));
+    EXPECT_EQ(ran, "nothing");
+}
+
+// A program and what it says, read by a thread of its own from its start to
+// its end, so that the time of its word that it streams is the time the word
+// came, whatever the other program does meanwhile.
+class Heard {
+public:
+    Heard(std::unique_ptr<Child> program, Deadline *deadline)
+        : program_(std::move(program)), thread_([this] { listen(); })
+    {
+        deadline->add(*program_);
+    }
+    ~Heard()
+    {
+        if (thread_.joinable()) {
+            program_->signal(SIGKILL);
+            thread_.join();
+        }
+    }
+    // Waits until it said that it streams, or ended without.
+    void wait_for_word()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return decided_; });
+    }
+    void signal(int number) { program_->signal(number); }
+    // Waits for its end, all it said read: its exit status.
+    int wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return program_->wait();
+    }
+    std::string all()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return all_;
+    }
+    // When it said that it streams (none: it did not).
+    Clock::time_point streaming()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return streaming_;
+    }
+    bool streamed() { return streaming() != Clock::time_point{}; }
+
+private:
+    void listen()
+    {
+        bool streams = false;
+        while (!streams) {
+            const std::string line = program_->line();
+            const auto came = Clock::now();
+            if (line.empty())
+                break;
+            streams = line.rfind("orvcap: capturing ", 0) == 0 || line.rfind(kCapsOpen, 0) == 0;
+            std::lock_guard<std::mutex> hold(lock_);
+            all_ += line + "\n";
+            if (streams)
+                streaming_ = came;
+        }
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            decided_ = true;
+        }
+        changed_.notify_all();
+        const std::string rest = program_->read_all();
+        std::lock_guard<std::mutex> hold(lock_);
+        all_ += rest;
+    }
+    std::unique_ptr<Child> program_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::string all_;
+    Clock::time_point streaming_{};
+    bool decided_ = false;
+    std::thread thread_;
 };
-
-// Reads a program's lines up to the one that says it streams (or its end).
-void read_to_stream(Child &program, Said *said)
-{
-    for (std::string line = program.line(); !line.empty(); line = program.line()) {
-        said->all += line + "\n";
-        if (line.rfind("orvcap: capturing ", 0) == 0 || line.rfind(kCapsOpen, 0) == 0) {
-            said->streaming = Clock::now();
-            return;
-        }
-    }
-}
 
 // The refusals the programs give when their capture and another pin's
 // stream cannot be had at once (a size that cannot share the other's raw
@@ -530,7 +637,8 @@
 // nothing (which switches too when it starts alone), start together, each
 // round the one a little more before the other. Each runs, or is refused
 // with a refusal the README names; while a stream runs (from its word that
-// it does to the capture's end) the device keeps one standard.
+// it does to the capture's end, or until the preview is killed) the device
+// keeps one standard, as the watch's answers of that time tell.
 TEST_P(StartedTogether, NoStreamHasItsStandardChangedUnderIt)
 {
     constexpr int kRounds = 8;
@@ -547,44 +655,48 @@
         // (the preview first by 60 ms down to 4 ms, then the capture first
         // by 4 ms up to 60 ms: gst-launch takes longer to start)
         const int lead = (round < kRounds / 2 ? 1 : -1) * (60 - (round % (kRounds / 2)) * 56 / (kRounds / 2 - 1));
-        std::unique_ptr<Child> preview, capture;
-        const std::function<void()> start_preview = [&] { preview = run("/bin/sh", {"-c", preview_command()}); };
+        Deadline deadline;
+        std::unique_ptr<Heard> preview, capture;
+        const std::function<void()> start_preview = [&] {
+            preview = std::make_unique<Heard>(run("/bin/sh", {"-c", preview_command()}), &deadline);
+        };
         const std::function<void()> start_capture = [&] {
-            capture = run("/bin/sh", {"-c", through_host(GetParam().command)});
+            capture = std::make_unique<Heard>(run("/bin/sh", {"-c", through_host(GetParam().command)}), &deadline);
         };
         (lead > 0 ? start_preview : start_capture)();
         Sleep(static_cast<DWORD>(std::abs(lead)));
         (lead > 0 ? start_capture : start_preview)();
-        Deadline deadline;
-        deadline.add(*preview);
-        deadline.add(*capture);
-        Said previewed, captured;
-        read_to_stream(*preview, &previewed);
-        read_to_stream(*capture, &captured);
-        captured.all += capture->read_all();
         const int status = capture->wait();
-        const auto end = Clock::now();
+        const auto capture_end = Clock::now();
+        // (a preview that streams does so until it is killed: the watch gets
+        // an answer under it before that)
+        preview->wait_for_word();
+        std::string why;
+        ASSERT_TRUE(watch.answers_since(Clock::now(), &why)) << why;
+        const auto preview_end = Clock::now();
         preview->signal(SIGKILL);
-        previewed.all += preview->read_all();
         preview->wait();
+        const std::string previewed = preview->all(), captured = capture->all();
         std::string ran;
-        if (previewed.streamed())
-            EXPECT_TRUE(watch.steady(previewed.streaming, end, &ran))
-                << "under the preview the device ran lines of" << ran << "\n" << previewed.all << captured.all;
+        if (preview->streamed())
+            EXPECT_TRUE(watch.steady(preview->streaming(), preview_end, &ran))
+                << "line counts told under the preview: " << ran << "\n" << previewed << captured;
         else
-            EXPECT_TRUE(named_refusal(previewed.all)) << previewed.all;
-        if (status == 0 && captured.streamed())
-            EXPECT_TRUE(watch.steady(captured.streaming, end, &ran))
-                << "under the capture the device ran lines of" << ran << "\n" << captured.all;
+            EXPECT_TRUE(named_refusal(previewed)) << previewed;
+        if (status == 0 && capture->streamed())
+            EXPECT_TRUE(watch.steady(capture->streaming(), capture_end, &ran))
+                << "line counts told under the capture: " << ran << "\n" << captured;
         else
-            EXPECT_TRUE(named_refusal(captured.all)) << captured.all;
+            EXPECT_TRUE(named_refusal(captured)) << captured;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostTest, StartedTogether,
-    ::testing::Values(Capturing{"Orvcap", std::string(ORVCAP_PROGRAM) + " --frames 2 --size 640x480 --output /dev/null"},
-                      Capturing{"GStreamer", "gst-launch-1.0 -v orvsrc num-buffers=2 ! "
+    // (ten frames: long enough for the watch to have answers under each capture)
+    ::testing::Values(Capturing{"Orvcap", std::string(ORVCAP_PROGRAM) +
+                                              " --frames 10 --size 640x480 --output /dev/null"},
+                      Capturing{"GStreamer", "gst-launch-1.0 -v orvsrc num-buffers=10 ! "
                                              "video/x-raw,width=640,height=480 ! fakesink"}),
     [](const auto &p) { return std::string(p.param.name); });
 
